Several refusal cases for server certificates check only the reason in the log. The contract of `Cert::VerifyCertForEnv` promises more: the description still tells what the server showed, and the refusal is kept as an alert for that address. Please make the cases for a foreign authority, a common name alone, a self-signed certificate and a wrong address check both. Also cover the description when no alert is wanted, two addresses refused under one role, and a server that becomes unreachable after its certificate was refused. An operator relies on this information to repair a refused environment.

The refusal cases for a foreign authority, a subject without alternative names, a self-signed certificate and a wrong address have the same shape. Each starts a server, calls `Refusal` and matches a part of the returned text. `Refusal` takes that text from the log and also checks that the result is empty. Once the text matches, these cases end without looking at `m_info` or at the alert file.

That is less than the function promises. The contract of `Cert::VerifyCertForEnv` says that on a refusal `info` describes what the server showed, if it showed anything. It also says that with `raiseAlert` the refusal is kept as an alert for the address under the role. If an implementation logged the right reason but returned an empty description, or stored the alert without its reason, these four cases would still pass.

The foreign authority shows the gap with concrete values. The server presents a certificate with the subject `CN=test server` and the issuer `CN=Foreign CA`, and the present check is satisfied as soon as the log contains "unable to get local issuer certificate". With the new checks, `m_info` must also hold that subject, that issuer and the PEM text of the very identity that the server was given. The alert list must contain exactly one entry, for 127.0.0.1, with the same phrase in its reason.

The self-signed case gives different values, which makes it worth checking too. Its authority is called "self" and the server shows the authority's own certificate, so both subject and issuer must be `CN=self`. Today only "self-signed certificate" in the log is compared. A description that took the issuer from the trusted authority instead of from the certificate would go unnoticed there.

I compare the PEM text as well as the names, because the names alone are weak evidence. `CN=test server` is the default subject of a `CertificateWish`, so many certificates in these tests share it. The PEM identifies one certificate. To have it at hand, some cases must keep the `Identity` in a local variable before the server takes it; the self-signed case can use `self.Own()` directly.

The same three fields and the same two alert members are compared in several places, so I want two small matchers, `Describes` and `AlertFor`. The alternative is a helper function with `EXPECT_EQ` inside, but its failures would point at the helper's lines and not at the case that failed. With a matcher, `EXPECT_THAT` stays in the test body, and a failure reports the right line together with the property or field that differs. Both can be built from gmock's `AllOf`, `Property` and `Field`, so the fixture header needs no change.

For the alert's reason I match a substring and not the whole text. The phrases already expected from the log come from the same refusals, and the stored reason should carry them too. I have no need to fix the rest of the wording, and a substring keeps these cases as tolerant of it as the log checks are. The address is compared exactly, since an alert under a different address would be useless to whoever looks it up.

The address matters in the case where the subject names localhost. There the environment is built with "localhost", so the alert must be filed under "localhost" and not under the 127.0.0.1 that the name probably resolves to. The subject in the description must be `CN=localhost`, even though the refusal shows that this common name does not count for the match. The description reports what the certificate says, and the refusal reports what the check made of it.

The case with `false` as the second argument also deserves the description check. It now establishes that verification fails and that no alert file exists. The contract ties only the alert to `raiseAlert`, so the caller must still learn which certificate was refused. An implementation that filled the description on the same path as the alert would pass today and fail with the new check. The comment above that case should mention this second expectation.

Two situations need cases of their own. In the first, two environments with different addresses are refused one after the other under the same role: 127.0.0.1 for a foreign authority and localhost for a certificate that names only "elsewhere". Both alerts must be there afterwards, each with its own reason, and `m_info` must describe the second certificate. I match these alerts in any order, because the contract says nothing about the order in which a role's alerts are kept. This case would catch a second refusal that overwrites the first.

In the second situation, a certificate is refused, its server goes away, and the same environment is checked again. `Verify` seeds `m_info` only with a leftover subject, so a check of the subject alone cannot tell whether the issuer and the PEM are cleared as well. After a real refusal all three fields hold text. The second check must fail with "no connection: " and leave all three empty, because this time the server showed nothing. I do not check the alert list here, since the contract does not spell out how a repeated refusal of one address updates its alert.

All of this tests behaviour that the contract already states, so I expect every check to hold with the service as it stands. The part that I infer is that the alert's reason repeats the phrase from the log in each of these cases; this still has to be confirmed by running the tests. The existing reason checks all stay, and the comment at the top of the file should say that a refused certificate is still described and that its alert names the address with the reason.

@@ -3,8 +3,10 @@
  * fixture starts with certificates from test authorities. Success must copy the server's
  * certificate into the result and fill the certificate description. Each refusal must carry a
  * specific reason: expiry, an unknown issuer, a name or address mismatch, a self-signed
- * certificate, an unreadable trust store, or a failed or stalled connection. Environments that
- * cannot be checked at all are refused before any connection and leave no alert.
+ * certificate, an unreadable trust store, or a failed or stalled connection. A certificate that is
+ * refused must still be described, and the alert, where one is wanted, names the address with the
+ * reason. Environments that cannot be checked at all are refused before any connection and leave no
+ * alert.
  */
 #include "tests/framework/support/cert_test.h"
 #include "tests/framework/support/http_exchange.h"
@@ -26,6 +28,22 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+/// Matches a description of the certificate of `identity`, which names `subject` and `issuer`.
+testing::Matcher<const VerifiedCertInfo&> Describes(const Identity& identity, const std::string& subject,
+                                                    const std::string& issuer)
+{
+    return testing::AllOf(testing::Property("subject", &VerifiedCertInfo::subject, subject),
+                          testing::Property("issuer", &VerifiedCertInfo::issuer, issuer),
+                          testing::Property("pem", &VerifiedCertInfo::pem, identity.Pem()));
+}
+
+/// Matches an alert for `address` that has `reason` in its reason.
+testing::Matcher<const Alert&> AlertFor(const std::string& address, const std::string& reason)
+{
+    return testing::AllOf(testing::Field("address", &Alert::address, address),
+                          testing::Field("reason", &Alert::reason, HasSubstr(reason)));
+}
 
 // The expected result is the input environment with its certificate list replaced by the server's
 // PEM alone. No alert file and no log line may appear on success.
@@ -87,8 +105,11 @@
 
 TEST_F(CertTest, CertificateOfAForeignAuthorityIsRefused)
 {
-    const WebServer server(TestCa("Foreign CA").Issue());
+    const Identity identity = TestCa("Foreign CA").Issue();
+    const WebServer server(identity);
     EXPECT_THAT(Refusal(Environment(server)), HasSubstr("unable to get local issuer certificate"));
+    EXPECT_THAT(m_info, Describes(identity, "CN=test server", "CN=Foreign CA"));
+    EXPECT_THAT(Alerts(), ElementsAre(AlertFor("127.0.0.1", "unable to get local issuer certificate")));
 }
 
 // The subject names localhost, but there are no alternative names. The refusal shows that the
@@ -98,8 +119,11 @@
     CertificateWish wish;
     wish.subject = "localhost";
     wish.altNames = "";
-    const WebServer server(m_ca.Issue(wish));
+    const Identity identity = m_ca.Issue(wish);
+    const WebServer server(identity);
     EXPECT_THAT(Refusal(Environment(server, "localhost")), HasSubstr("hostname mismatch"));
+    EXPECT_THAT(m_info, Describes(identity, "CN=localhost", "CN=Test CA"));
+    EXPECT_THAT(Alerts(), ElementsAre(AlertFor("localhost", "hostname mismatch")));
 }
 
 TEST_F(CertTest, CertificateThatSignedItselfIsRefused)
@@ -107,14 +131,19 @@
     const TestCa self("self");
     const WebServer server(self.Own());
     EXPECT_THAT(Refusal(Environment(server)), HasSubstr("self-signed certificate"));
+    EXPECT_THAT(m_info, Describes(self.Own(), "CN=self", "CN=self"));
+    EXPECT_THAT(Alerts(), ElementsAre(AlertFor("127.0.0.1", "self-signed certificate")));
 }
 
 TEST_F(CertTest, CertificateForAnotherAddressIsRefused)
 {
     CertificateWish wish;
     wish.altNames = "IP:127.0.0.2,DNS:127.0.0.1";
-    const WebServer server(m_ca.Issue(wish));
+    const Identity identity = m_ca.Issue(wish);
+    const WebServer server(identity);
     EXPECT_THAT(Refusal(Environment(server)), HasSubstr("IP address mismatch"));
+    EXPECT_THAT(m_info, Describes(identity, "CN=test server", "CN=Test CA"));
+    EXPECT_THAT(Alerts(), ElementsAre(AlertFor("127.0.0.1", "IP address mismatch")));
 }
 
 TEST_F(CertTest, NameIsVerifiedWhereTheEnvironmentHasAName)
@@ -284,11 +313,50 @@
     EXPECT_FALSE(std::filesystem::exists(AlertPath()));
 }
 
-// False as the second argument refuses without keeping any alert file.
+// The two environments differ in their first address and are refused for different reasons under one
+// role. Both alerts must be there, and the description must be that of the second certificate.
+TEST_F(CertTest, EachRefusedAddressKeepsItsOwnAlert)
+{
+    const WebServer server(TestCa("Foreign CA").Issue());
+    EXPECT_FALSE(Verify(Environment(server)));
+
+    CertificateWish wish;
+    wish.altNames = "DNS:elsewhere";
+    const Identity identity = m_ca.Issue(wish);
+    const WebServer other(identity);
+    EXPECT_FALSE(Verify(Environment(other, "localhost")));
+    EXPECT_THAT(m_info, Describes(identity, "CN=test server", "CN=Test CA"));
+    EXPECT_THAT(Alerts(),
+                testing::UnorderedElementsAre(AlertFor("127.0.0.1", "unable to get local issuer certificate"),
+                                              AlertFor("localhost", "hostname mismatch")));
+}
+
+// The first refusal fills the description. The server is gone by the second check, which must leave
+// nothing of the certificate behind.
+TEST_F(CertTest, DescriptionDoesNotOutliveTheNextCheck)
+{
+    EnvironmentPath env;
+    {
+        const Identity identity = TestCa("Foreign CA").Issue();
+        const WebServer server(identity);
+        env = Environment(server);
+        EXPECT_FALSE(Verify(env));
+        EXPECT_THAT(m_info, Describes(identity, "CN=test server", "CN=Foreign CA"));
+    }
+    EXPECT_THAT(Refusal(env), HasSubstr("no connection: "));
+    EXPECT_EQ("", m_info.subject());
+    EXPECT_EQ("", m_info.issuer());
+    EXPECT_EQ("", m_info.pem());
+}
+
+// False as the second argument refuses without keeping any alert file. The certificate is described
+// all the same.
 TEST_F(CertTest, NoAlertIsKeptWhereNoneIsWanted)
 {
-    const WebServer server(TestCa("Foreign CA").Issue());
+    const Identity identity = TestCa("Foreign CA").Issue();
+    const WebServer server(identity);
     EXPECT_FALSE(Verify(Environment(server), false));
+    EXPECT_THAT(m_info, Describes(identity, "CN=test server", "CN=Foreign CA"));
     EXPECT_FALSE(std::filesystem::exists(AlertPath()));
 }
 
